When a regenerated picture drifts from the committed one, the verdict says how large the worst difference is, where it sits and how many squares are over the limit. It does not say which channel is off or in which direction, so whoever reads the report must open both files to tell an alpha fault from a colour shift. Whenever a worst place is reported, the figure should end with the channel responsible and its value there in the expected and then the regenerated picture. What passes or fails must stay the same.

For each square, the present loop adds the signed difference of every channel into `sum`, takes the largest absolute mean as `diff`, and keeps `worst`, `worstX` and `worstY` when that beats the earlier squares. The channel that produced the maximum is lost inside `std::max`, and the sign is lost in `std::labs`. The text built at the end can therefore only give a position and a count.

That is a real gap for someone acting on the report. An alpha that has dropped, a blue that has shifted and a picture that has become brighter all read alike, although they point to different mistakes. The function already holds everything needed to tell them apart, so the useful step is to carry it through to the figure rather than send the reader to an image editor.

I could report only a channel name and a sign, but a sign needs a convention that the reader has to remember. Two values in the order expected, then actual, show the direction and also the level at which the drift happens. To get them I replace `sum` with `sumA` and `sumB`, one total per picture. The verdict does not move, because the difference of the two integer totals equals the total of the per-sample differences, and `count` still divides it. `pixelWorst` is still fed from the same `d`.

Ties need a decision, because they are common. Take an opaque white pixel that comes back with alpha 128. Premultiplied, each colour goes from 255 to 128, and alpha also goes from 255 to 128, so all four differ by 127. Naming red there would mislead, since the colours moved only because alpha did. I therefore start from alpha and let a colour replace it only when its mean is strictly larger. If straight colour is unchanged, the premultiplied colour cannot move further than alpha does, so a pure alpha fault in a pixel is reported as alpha. Among the colours, the first in red, green, blue order wins, which means that a grey picture that only changes brightness is reported as red.

For a block of 1, suppose the only differing pixel is opaque, sits at 3,5 and has green 200 in the expected picture and 188 in the other, with `levels` at 4. The present suffix is " at 3,5; 1 pixels over". The new one is " at 3,5; 1 pixels over, green there 200 vs 188". The position and count keep their wording and place, and the addition comes after them.

For larger squares the values are means, so I print two decimals instead of none. Take a 2x2 square of opaque pixels whose red is 10 everywhere in the expected picture and 7, 13, 9 and 9 in the other, with the other channels equal. The totals are 40 and 38, so `diff` is 0.5 as before, and the suffix ends with "red there 10.00 vs 9.50". Each mean is rounded separately, so their printed difference can be off from the exact one by a hundredth. The colour values are premultiplied, like the comparison itself, so they need not match what an image editor shows for a translucent pixel.

The suffix still depends on `worst > 0.0`. With a block above 1, opposite errors can cancel in every square, so the condition can be false for pictures that are not identical. The comment above it claims otherwise, and I reword it along with the comment about signed sums and the description at the top. A picture that passes with a small drift gets the longer figure too. `compareImages` keeps its signature, and CompareFolders.cpp returns the verdict unchanged; anything that matches the whole figure text exactly would still have to be checked.

A test should pin down the 200 against 188 case, the white pixel whose alpha falls to 128, and the 2x2 means above. It should also cover two identical pictures, which must get no suffix, and a difference exactly equal to `levels`, which must still match while naming its channel.

@@ -2,8 +2,9 @@
  * Decodes both pictures to four bytes per pixel and walks them in a grid of `block`-sized squares.
  * Colour is compared premultiplied by alpha, and alpha is compared straight. Each square is judged
  * by its worst channel's mean signed difference. The verdict passes when the worst square's mean
- * is at most `levels`. The report gives that figure, where it sits and how many squares exceed the
- * limit; for squares larger than one pixel it also gives the worst single-sample difference.
+ * is at most `levels`. The report gives that figure, where it sits, how many squares exceed the
+ * limit, and which channel is off there with its mean in each picture, expected first; for squares
+ * larger than one pixel it also gives the worst single-sample difference.
  */
 #include "Verdict.h"
 
@@ -67,11 +68,16 @@
     double worst = 0.0;
     int worstX = 0;
     int worstY = 0;
+    // The channel that made the worst square the worst, and its mean there in `a` and in `b`.
+    int worstChannel = 3;
+    double worstMeanA = 0.0;
+    double worstMeanB = 0.0;
     long over = 0;
     int pixelWorst = 0;
     for (int by = 0; by < a->h; by += block) {
         for (int bx = 0; bx < a->w; bx += block) {
-            long sum[4] = {0, 0, 0, 0};
+            long sumA[4] = {0, 0, 0, 0};
+            long sumB[4] = {0, 0, 0, 0};
             long count = 0;
             // The `y < a->h` and `x < a->w` bounds clip the last row and column of squares, and
             // `count` keeps their means true. A 70-pixel width with a block of 32 gives squares at
@@ -83,20 +89,29 @@
                     const Uint8* p = rowA + 4 * x;
                     const Uint8* q = rowB + 4 * x;
                     for (int c = 0; c < 4; ++c) {
-                        const int d = c == 3
-                                          ? p[3] - q[3]
-                                          : premultiplied(p[c], p[3]) - premultiplied(q[c], q[3]);
-                        sum[c] += d;
+                        const int valueA = c == 3 ? p[3] : premultiplied(p[c], p[3]);
+                        const int valueB = c == 3 ? q[3] : premultiplied(q[c], q[3]);
+                        const int d = valueA - valueB;
+                        sumA[c] += valueA;
+                        sumB[c] += valueB;
                         pixelWorst = std::max(pixelWorst, std::abs(d));
                     }
                     ++count;
                 }
             }
-            double diff = 0.0;
-            // The sums are signed, so opposite errors within a square cancel. Four pixels off by
-            // +3, -3, +1 and +1 give a mean of 2 / 4 = 0.5.
-            for (long s : sum) {
-                diff = std::max(diff, static_cast<double>(std::labs(s)) / count);
+            // Each sum is taken over the whole square before they are compared, so opposite errors
+            // within it cancel. Four pixels off by +3, -3, +1 and +1 give a mean of 2 / 4 = 0.5.
+            const auto meanDiff = [&](int c) {
+                return static_cast<double>(std::labs(sumA[c] - sumB[c])) / count;
+            };
+            // Alpha wins a tie: it drags the premultiplied colours along, and they never drag it.
+            int channel = 3;
+            double diff = meanDiff(3);
+            for (int c = 0; c < 3; ++c) {
+                if (meanDiff(c) > diff) {
+                    diff = meanDiff(c);
+                    channel = c;
+                }
             }
             // Counts only squares strictly over the limit, matching the pass test below.
             over += diff > levels ? 1 : 0;
@@ -104,6 +119,9 @@
                 worst = diff;
                 worstX = bx;
                 worstY = by;
+                worstChannel = channel;
+                worstMeanA = static_cast<double>(sumA[channel]) / count;
+                worstMeanB = static_cast<double>(sumB[channel]) / count;
             }
         }
     }
@@ -115,10 +133,15 @@
                       block, worst, levels, pixelWorst);
     }
     std::string figure = text;
-    // The location and the count are left off when the two pictures decode identically.
+    // The location, the count and the channel are left off when no square's means differ.
     if (worst > 0.0) {
-        std::snprintf(text, sizeof text, " at %d,%d; %ld %s over", worstX, worstY, over,
-                      block == 1 ? "pixels" : "blocks");
+        // In the R, G, B, A order of the bytes in a pixel.
+        const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+        // A single pixel's values are whole levels; a larger square's are means.
+        const int decimals = block == 1 ? 0 : 2;
+        std::snprintf(text, sizeof text, " at %d,%d; %ld %s over, %s there %.*f vs %.*f", worstX,
+                      worstY, over, block == 1 ? "pixels" : "blocks", channelNames[worstChannel],
+                      decimals, worstMeanA, decimals, worstMeanB);
         figure += text;
     }
     return {worst <= levels, figure};
